An ADTS frame with channel configuration 0 comes out of parseFrameHeader with channels at 0, because the header bits hold no count. Such a frame normally describes its speaker layout in the program config element that opens its payload, so a 5.1 stream sent that way looks as if it had no known layout. Report the number of channels that element describes, LFE included, when the supplied bytes reach far enough into the frame and the count is at most eight. Otherwise channels stays 0, and the frame is still accepted. Frames with configurations 1 to 7 must give the same results as now.

The gap is in how adts fills h.channels. It maps channel configuration 7 to 8 and copies any other value, so configuration 0 becomes a channel count of 0. The comment beside it says why: the header gives no count in that case. That is true of the header, but in AAC it isn't the end of the matter. Configuration 0 means that the layout is described in the stream itself, in a program_config_element.

The element comes first in the raw data block, ahead of any audio element, so reading it needs no AAC decoding. It has a handful of fixed fields, three optional mixdown fields, and then one short entry for each front, side and back element. The work is therefore well within what a header parser can do. The obstacle is that adts receives only a pointer, so it cannot know whether anything past the guaranteed bytes may be read.

I therefore pass the size from parseFrameHeader into adts. The limit for the payload read is the smaller of that size and the frame length from the header. Both are needed. Callers such as the file stream parser pass everything they have pending from a position, which can run past the frame, and bits of the next frame must not be taken for part of this one. Other callers may hold only the start of a frame, and there the size is the tighter limit.

One alternative is to raise the number of bytes every header needs. I reject it, because that would make parseFrameHeader refuse short inputs of all kinds for the sake of one rare ADTS case. Returning false when the element is incomplete is no better: length, rate and sample count are already known, and a caller stepping from frame to frame needs them. An unknown channel count is something callers can already receive, so 0 remains the answer whenever the element cannot be read.

The payload does not always start at byte 7. When protectionAbsent is false, a CRC of two bytes follows the fixed part. If the frame carries several raw data blocks, a two-byte position for each block after the first stands before that CRC. That makes 7 + 2 * blocks bytes in total: 9 for one block and 15 for four. Using a flat 9 would read a block position or the CRC as the element identifier in multi-block frames, so I compute the start from blocks.

A declared length can be smaller than that start in a damaged multi-block frame, and the supplied bytes can end before it as well. For this reason the payload helper compares the start with the limit before it subtracts one from the other. If nothing is left, it returns 0. Without this comparison the unsigned subtraction would wrap and the BitReader would get a huge size.

Within the element I read the three-bit identifier and continue only if it is 5. The instance tag, profile and sampling frequency index are skipped, since h.sampleRate already comes from the header and I don't want a second source for it. The three element counts follow, then the LFE count. Associated data elements and coupling channel elements carry no output channel of their own, so their counts are skipped too.

The front, side and back lists have the same entry format and follow each other directly, so one loop over their sum is enough. Each entry has a flag that tells a channel pair from a single channel, and a four-bit tag. A pair adds two and a single adds one. The LFE entries come afterwards and are one channel each, so their count is simply added, which fits the field's rule that LFE is counted.

Truncation needs no checks along the way. BitReader has a sticky error and yields 0 after it, so a cut-off element may produce a wrong running total, but ok() is then false and the total is discarded. The loop is short even on bad data, because three four-bit counts give at most 45 entries.

I also cap the result at eight. Today eight is the highest count an ADTS frame can give, through configuration 7, and callers probably size buffers or choose layouts with that in mind. The element can describe far more than eight channels. Passing such a number on would widen what callers have to handle, so a larger count is reported as unknown, exactly as it is now. The limit has a name that the mapping of configuration 7 also uses, so the two cannot drift apart.

Take a frame that begins FF F1 4C 00 20 1F FC, followed by A0 99 00 A0 00 21 10. The header says 48000 Hz, a length of 256 bytes, one block and channel configuration 0. Under the present lines h.channels is 0. Under the new ones the payload starts at byte 7, the identifier is 5, and the counts are two front elements, no side element, one back element and one LFE. The flags read single, pair, pair, so the sum is 1 + 2 + 2 + 1 = 6.

If the same frame arrives with only its first eight bytes, a single payload byte is left. The identifier still matches, but the reads after it run out, ok() is false and h.channels stays 0, as now. A caller that parses again with more data can thus see 0 first and 6 later. I should check that no caller treats a change of channels between two such calls as a format change. For a count within the cap, eleven payload bytes are always enough, because the fields before the lists take at most 48 bits and eight entries take 40.

Nothing else in the returned header needs to move. h.adtsChannelConfig keeps the raw field, so code that builds a decoder configuration from it still sees 0 and can tell that the layout came from the payload. A nonzero configuration never reaches the new path: 2 still gives 2, and 7 still gives 8. The comment at the top of the source does have to change, because it says that channels come from the header bits alone and that the readers do no size check of their own.

A test should pin down the 5.1 frame above with the result 6, and the same frame cut to eight bytes with the result 0 and a true return. It should also cover a CRC-protected frame with one block and one with several, since only those exercise the computed start. Two more cases are worth having: a payload that opens with a different element, and one that describes more than eight channels. Both must give 0 while the length and the rate stay right.

@@ -1,13 +1,19 @@
 /*
  * Recognises a compressed audio frame by its first bytes and works out length, sample rate,
- * samples and channels from the header bits alone. parseFrameHeader checks the size once and picks
- * a reader by sync pattern, so the readers below do no size check of their own and rely on
- * kFrameHeaderBytes bytes being there. A reader may already have filled some fields when it
- * returns false, so the header counts only after true.
+ * samples and channels from the header bits. The one exception is ADTS with channel configuration
+ * 0: its header gives no channel count, so the count comes from the program config element at the
+ * start of the payload, as far as the caller's bytes reach.
+ *
+ * parseFrameHeader checks the size once and picks a reader by sync pattern, so the readers below
+ * rely on kFrameHeaderBytes bytes being there and do no size check for the header itself. Only
+ * adts is given the size, because it alone may look further. A reader may already have filled some
+ * fields when it returns false, so the header counts only after true.
  */
 #include "audio_frame_header.h"
 
 #include "byte_reader.h"
+
+#include <algorithm>
 
 namespace zeb::av {
 
@@ -53,7 +59,56 @@
     return h.length > 4;
 }
 
-bool adts(const uint8_t *p, FrameHeader &h) {
+// Identifier of a program config element among the syntax elements of a raw data block.
+constexpr unsigned kProgramConfigId = 5;
+// The most channels an ADTS frame is reported with; channel configuration 7 stands for as many.
+constexpr uint32_t kMaxAdtsChannels = 8;
+
+// Channels described by the program config element at p, LFE counted; 0 when another element stands
+// there, when the bytes end too early or when the count is above kMaxAdtsChannels.
+// A0 99 00 A0 00 21 10, for example, lists a single channel and a pair in front, a pair at the back
+// and one LFE, which makes 6.
+uint32_t programConfigChannels(const uint8_t *p, size_t size) {
+    BitReader r(p, size);
+    if (r.read(3) != kProgramConfigId) return 0;
+    r.skip(4);  // element_instance_tag
+    r.skip(2);  // profile
+    r.skip(4);  // sampling_frequency_index; the ADTS header has given the rate
+    const unsigned front = static_cast<unsigned>(r.read(4));
+    const unsigned side = static_cast<unsigned>(r.read(4));
+    const unsigned back = static_cast<unsigned>(r.read(4));
+    const unsigned lfe = static_cast<unsigned>(r.read(2));
+    // Associated data and coupling elements add no output channel.
+    r.skip(3);  // num_assoc_data_elements
+    r.skip(4);  // num_valid_cc_elements
+    if (r.flag()) r.skip(4);  // mono_mixdown_element_number
+    if (r.flag()) r.skip(4);  // stereo_mixdown_element_number
+    if (r.flag()) r.skip(3);  // matrix_mixdown_idx, pseudo_surround_enable
+    // The front, side and back lists follow one another and share one entry format: a flag for a
+    // channel pair, then the tag of the element. LFE entries come next and are one channel each.
+    uint32_t channels = lfe;
+    const unsigned elements = front + side + back;
+    for (unsigned i = 0; i < elements; ++i) {
+        channels += r.flag() ? 2 : 1;
+        r.skip(4);  // tag_select
+    }
+    // After an early end the sum is made of zero reads and means nothing.
+    if (!r.ok() || channels > kMaxAdtsChannels) return 0;
+    return channels;
+}
+
+// Channel count from the payload of the ADTS frame at p, of which `available` bytes may be read.
+uint32_t adtsPayloadChannels(const uint8_t *p, size_t available, bool protectionAbsent, unsigned blocks) {
+    // With protection, a 16-bit position for each block after the first and then a 16-bit CRC
+    // stand between the 7 fixed bytes and the payload, so two bytes per block in all.
+    const size_t start = protectionAbsent ? 7 : 7 + 2 * static_cast<size_t>(blocks);
+    if (available <= start) return 0;
+    return programConfigChannels(p + start, available - start);
+}
+
+// Reads the header from the 7 fixed bytes. size is the number of bytes at p and matters only for
+// the channel count of configuration 0.
+bool adts(const uint8_t *p, size_t size, FrameHeader &h) {
     static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                         22050, 16000, 12000, 11025, 8000,  7350};
     BitReader r(p, 7);
@@ -75,8 +130,15 @@
     h.length = length;
     h.sampleRate = kRates[rateIndex];
     h.samples = 1024 * blocks;
-    // Configuration 7 stands for eight channels. 0 stays 0, as the header then gives no count.
-    h.channels = channelConfig == 7 ? 8 : channelConfig;
+    if (channelConfig == 0) {
+        // The payload describes the layout. The caller's bytes may end inside this frame or run on
+        // into the next one, so the nearer end is the limit. The count stays 0 if none is found.
+        h.channels = adtsPayloadChannels(p, std::min<size_t>(size, length), protectionAbsent, blocks);
+    } else {
+        // Configuration 7 stands for eight channels, the others for their own number.
+        h.channels = channelConfig == 7 ? kMaxAdtsChannels : channelConfig;
+    }
+    // The raw field is kept, so 0 here still tells that the header itself gave no count.
     h.adtsProfile = static_cast<uint8_t>(profile);
     h.adtsRateIndex = static_cast<uint8_t>(rateIndex);
     h.adtsChannelConfig = static_cast<uint8_t>(channelConfig);
@@ -170,7 +232,7 @@
     if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
     // Layer bits 00 are not valid for MPEG audio and so mark ADTS, which needs all twelve sync
     // bits. MPEG audio is taken with eleven, because MPEG-2.5 clears the twelfth.
-    if ((data[1] & 0x06) == 0) return (data[1] & 0xF0) == 0xF0 && adts(data, header);
+    if ((data[1] & 0x06) == 0) return (data[1] & 0xF0) == 0xF0 && adts(data, size, header);
     return mpegAudio(data, header);
 }
 
